The table of profile folders checks that a store accepts and saves a value, what it logs, and whether the file is moved aside. It does not check what the store reads when it opens, or whether the saved value is still there afterwards. A store that silently fell back to memory for an empty file would pass. The table also has no ordinary profile: a healthy file, a missing file or a missing folder. Each case should state what is read at opening and whether a save lasts until the next opening, and those three ordinary profiles should be covered.

The parameterised test opens a store on a prepared folder, writes "diamonds" as 2, saves, and reads the value back from the same object. It then counts the files whose names start with "settings.db.corrupt-", and it compares the number of warnings with the table and expects no errors. These checks show that the run goes on and that the log is right. They do not show where the saved value went.

That matters because of what OpenFile promises. A corrupt file is moved aside and a fresh store is started, while a file that cannot be used for another reason is left alone and the run keeps its settings in memory. Both outcomes return a working store whose Save succeeds. Reading "diamonds" from that same store gives 2 either way, so the current assertions cannot tell a file-backed store from a memory one.

ZeroByteFile shows the gap with concrete values. Its expectations are no file moved aside and no warning. Today the test sees SetInt return true, Save return true, GetInt return 2, zero files aside and zero warnings, and it stops there, because the last block requires c.warns. A store that quietly chose memory for an empty file would produce exactly the same values and pass, although the player would lose every setting at exit.

With the second opening, the same case closes the store, opens the path again and reads "diamonds" with a default of -1. A file-backed store gives 2, which is what the case expects. A store that had silently fallen back to memory would give -1, and the test would fail. I use -1 rather than the built-in default of 0 because -1 is never written by this test and makes a missing value obvious in the failure output.

The opposite direction is worth pinning down too. For the folder and lock cases, where the store is kept in memory, the value must be absent on the second opening. The locked file already has a block that compares its bytes and expects "coins" to be 7 afterwards, and I keep that block as it is. The new check runs after it and adds the direct statement that "diamonds" did not get in.

The other blind spot is the moment of opening. The test never looks at the store before it writes, so it cannot say whether existing settings were loaded. I read "coins" and "row199" right after the store opens and before the first SetInt, so only the opening can have supplied them. "row199" is the last row in the healthy file, and asking for it guards against a load that stops partway through the file.

These two outcomes are separate facts, so I describe them with two fields in ProfileCase. loadsFile says whether the settings written by HealthyFile are there at the start, and savesLast says whether the saved value survives. One field would not be enough. A healthy file has both, an empty file has only the second, and a store kept in memory has neither.

I considered deriving savesLast from movedAside and warns, since a warning without a file moved aside means memory today. That would make the test repeat a rule instead of stating an expectation per case, and it would hide the very distinction I want to see in the table. Explicit fields are easier to check against the contract of OpenFile. Both go at the end of the struct with a default of false, so the cases for memory keep their present initialisers and still state the correct outcome.

The table also lacks the ordinary profiles. Without a healthy file, loadsFile would be false everywhere and the check on loading would prove very little, so a HealthyFile case is necessary. I add MissingFile, where the folder exists but holds no settings, and MissingFolder, where the folder itself has to be created. Those are the two states of a first start, and both should be silent and should keep what is saved.

MissingFolder needs some care, because the comment on OpenFile lists a missing folder among the reasons for staying in memory. The store probably creates the folder when it can, and the file fixture in this test program relies on that for a "profile" folder one level below the temporary one. I therefore use the same shape, a single missing "profile" folder, and do not make a claim about deeper paths.

For CorruptPage the present test expects one file aside and one warning containing "is corrupt", and then it ends, since the last block is skipped when movedAside is true. Under the new checks "coins" reads -1 and "row199" reads "none" at first, because a fresh store has started. After the second opening "diamonds" reads 2 and "coins" still reads -1, so the replacement is proven to be on disk and free of old values.

The second opening should also be quiet where the save lasts. I clear the capture after the first set of log checks and then expect no warnings and no errors for those cases. I do not ask the same of the cases kept in memory, because an unusable folder is still unusable the second time and probably warns again, while the released lock does not stand in the way any more. Limiting the check to savesLast keeps it to what the contract supports.

I count the files set aside again after the second opening, since a store that moved its own fresh file away would otherwise go unnoticed in the count. The counting loop therefore becomes a small local lambda, called once in its present place and once at the end, with the same prefix and the same tolerant handling of a parent that is not a directory. The first assertion keeps its meaning, and the expected number is the same both times: 1 when movedAside is true and 0 otherwise.

The order of the steps is important. The first store has to be reset before the path is opened again, so that two stores never share the file and the value really comes from disk. For the locked file the store is already reset inside its block, and resetting an empty unique_ptr is harmless. The comments on the table and at the top of the test program speak of damaged or unusable folders, so they have to mention the ordinary ones and the new expectations as well. No existing check is removed, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the preference store over a real file, in memory and over replaceable backends. Writes
  * change the store at once but reach the backend only on a save, so most file tests close a store
  * and open a new one to see what lasted. Child processes stand in for a killed program and for
- * another program holding a lock. A table of damaged or unusable profile folders then checks that
- * the store still works, what it logs, and what happens to the file on disk.
+ * another program holding a lock. A table of ordinary, damaged and unusable profile folders then
+ * checks what the store reads at first, that it works, what it logs, what happens to the file on
+ * disk, and whether a saved value is still there when the folder is opened again.
  */
 #include "engine/settings/PreferenceStore.h"
 
@@ -285,6 +286,12 @@
     bool warns = true;
     // A fragment the warning must contain; not looked at when no warning is expected.
     std::string reason;
+    // Whether the store starts with what HealthyFile wrote, "coins" = 7 and the rows. Not so for a
+    // new profile, after a file was moved aside, or when the store is kept in memory.
+    bool loadsFile = false;
+    // Whether the value saved by the test is there when the folder is opened a second time. Not so
+    // for a store kept in memory: its saves succeed, but they end with the run.
+    bool savesLast = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -374,18 +381,29 @@
     } else {
         store = PreferenceStore::OpenFile(path);
     }
+    // Read before the first write, so only the opening can have brought these values in. The last
+    // row is asked for as well, because a healthy file must be loaded to its end.
+    const int coins = c.loadsFile ? 7 : -1;
+    const std::string lastRow = c.loadsFile ? std::string(200, 'r') : std::string("none");
+    EXPECT_EQ(store->GetInt("coins", -1), coins);
+    EXPECT_EQ(store->GetString("row199", "none"), lastRow);
+
     // The run goes on either way, and its saves do not fail.
     EXPECT_TRUE(store->SetInt("diamonds", 2));
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->GetInt("diamonds"), 2);
 
-    int aside = 0;
-    // With an error code, a parent that is not a directory gives an empty listing instead of an
-    // exception.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored))
-        aside += entry.path().filename().string().starts_with("settings.db.corrupt-");
-    EXPECT_EQ(aside, c.movedAside ? 1 : 0);
+    // Counts the files set aside so far; asked again after the second opening below.
+    const auto countAside = [&path] {
+        int aside = 0;
+        // With an error code, a parent that is not a directory gives an empty listing instead of
+        // an exception.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored))
+            aside += entry.path().filename().string().starts_with("settings.db.corrupt-");
+        return aside;
+    };
+    EXPECT_EQ(countAside(), c.movedAside ? 1 : 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.warns ? 1 : 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
     if (c.warns) {
@@ -403,11 +421,32 @@
         EXPECT_EQ(Bytes(path), before) << "the file is left untouched";
         EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("coins"), 7);
     }
+
+    // A second run over the same folder. The first store is closed before the second one opens, so
+    // "diamonds" can only come from what the save left on disk.
+    store.reset();
+    capture.Clear();
+    store = PreferenceStore::OpenFile(path);
+    // A store kept in memory accepted the save too, but its value must be gone by now.
+    EXPECT_EQ(store->GetInt("diamonds", -1), c.savesLast ? 2 : -1);
+    if (c.savesLast) {
+        // The first run left a sound file, so there is nothing to report about it.
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+        // Saving one key must not drop the values that were loaded, and values from a file moved
+        // aside must not come back.
+        EXPECT_EQ(store->GetInt("coins", -1), coins);
+        EXPECT_EQ(store->GetString("row199", "none"), lastRow);
+    }
+    // The second opening must not set another file aside.
+    EXPECT_EQ(countAside(), c.movedAside ? 1 : 0);
 }
 
 // Arguments are the name, the preparation, whether the file is moved aside, whether a warning is
-// logged, and its text. An unusable folder or a lock means memory for this run, an empty file
-// counts as new and stays silent, and only damaged contents are moved aside.
+// logged, and its text, then whether the file's values are loaded and whether a save lasts until
+// the next opening. The last two are left out where both are false. An unusable folder or a lock
+// means memory for this run, a missing folder, a missing file or an empty file counts as new and
+// stays silent, and only damaged contents are moved aside.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileFolder,
     testing::Values(
@@ -432,7 +471,20 @@
                         std::ofstream(dir / "settings.db");
                         return dir / "settings.db";
                     },
-                    false, false, ""},
+                    false, false, "", false, true},
+        ProfileCase{"MissingFile",
+                    [](const std::filesystem::path& dir) {
+                        // The folder is there, but nothing has been saved in it yet.
+                        return dir / "settings.db";
+                    },
+                    false, false, "", false, true},
+        ProfileCase{"MissingFolder",
+                    [](const std::filesystem::path& dir) {
+                        // "profile" does not exist, so opening the store has to create it.
+                        return dir / "profile" / "settings.db";
+                    },
+                    false, false, "", false, true},
+        ProfileCase{"HealthyFile", HealthyFile, false, false, "", true, true},
         ProfileCase{"CorruptPage",
                     [](const std::filesystem::path& dir) {
                         const auto path = HealthyFile(dir);
@@ -445,7 +497,7 @@
                         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
                         return path;
                     },
-                    true, true, "is corrupt"}),
+                    true, true, "is corrupt", false, true}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
 }  // namespace
